The NodeType tests leave gaps around kinds and payloads. KindPredicates takes its expected answers from kind() itself, so a value built with the wrong kind still passes there. The payload test tries only two foreign combinations. Every node type should be held to the kind it is meant to have, and should offer a payload only from the set belonging to that kind.

KindPredicates computes `boolean` from `type.kind()` and then compares `isBooleanOperator()` and `isOperator()` with it. Both sides of each comparison therefore rest on the same stored kind. The test shows that the predicates agree with `kind()`, but not that `kind()` is right. Its comment states that 7 of the 29 values are boolean operators and 12 are operators, yet nothing in the test enforces those numbers.

Suppose `NodeType::booleanOperator(BooleanOperator::and_)` were built with the kind `arithmeticOperator`. Today `boolean` becomes false, `isBooleanOperator()` returns false and `isOperator()` returns true, so both expectations hold and this test passes. With the expected kind written out independently, that value is expected to be `booleanOperator`, so the comparison with `kind()` fails, and so does the one with `isBooleanOperator()`. A correct value gives `booleanOperator`, true and true, and passes as before.

I write the kinds out in the order that `everyNodeType()` uses: seven payload-free kinds, then 2 constants, 5 arithmetic operators, 7 boolean operators and 8 functions. The alternative is to count how often each predicate is true and compare the totals with 7 and 12. That would miss two kinds swapped among the payload-free values, and it would not say which value is wrong. The list depends on the order of `everyNodeType()`, but a mismatch there shows up as a failure rather than passing quietly. Because the loop indexes both lists, their sizes have to be asserted equal first, and that assertion must stop the test.

The payload test has a related gap. It asks a multiply operator for a `BooleanOperator` and a number for a `MathConstant`, and those are its only questions about a foreign set. If `payload<MathFunction>()` wrongly answered for `constant(MathConstant::e)`, whose enumerator has the value 1, it would return `MathFunction::cos`, and neither of these two lines would notice. I ask every type for all four sets and expect a value exactly when the kind is the one that carries that set. For `constant(MathConstant::e)` the four answers must be true, false, false, false, and for `number()` all four must be false. Here the expectation may rely on `kind()`, because KindPredicates now checks `kind()` against an independent list. The existing checks stay, since they also establish which payload comes back, while the new loop looks only at whether there is one.

`NodeType` already behaves this way: each factory function passes its own kind, and `payload()` returns nothing unless the stored kind matches the requested set. The sharper expectations should therefore hold with the program as it stands, and nothing outside the tests has to change. The comment in KindPredicates that says the answers are derived from `kind()` would become false, so it has to be reworded, while its counts of 7, 5 and 12 remain correct.

@@ -185,6 +185,15 @@
     EXPECT_EQ(multiply.payload<ArithmeticOperator>(), ArithmeticOperator::multiply);
     EXPECT_EQ(multiply.payload<BooleanOperator>(), std::nullopt);
     EXPECT_EQ(NodeType::number().payload<MathConstant>(), std::nullopt);
+    // Every type is asked for all four sets, so a payload handed out for a foreign kind fails
+    // whichever pair it concerns. That kind() itself is right is checked by KindPredicates.
+    for (const NodeType& type : everyNodeType()) {
+        SCOPED_TRACE(::testing::PrintToString(type));
+        EXPECT_EQ(type.payload<MathConstant>().has_value(), type.kind() == NodeType::Kind::constant);
+        EXPECT_EQ(type.payload<ArithmeticOperator>().has_value(), type.kind() == NodeType::Kind::arithmeticOperator);
+        EXPECT_EQ(type.payload<BooleanOperator>().has_value(), type.kind() == NodeType::Kind::booleanOperator);
+        EXPECT_EQ(type.payload<MathFunction>().has_value(), type.kind() == NodeType::Kind::function);
+    }
     // The first enumerator of each set must not be confused with "no payload".
     EXPECT_EQ(NodeType::constant(MathConstant::pi).payload<MathConstant>(), MathConstant::pi);
     // Kind must count in the comparison even where the payload is the first enumerator, which an
@@ -194,14 +203,26 @@
 
 TEST(NodeType, KindPredicates)
 {
-    for (const NodeType& type : everyNodeType()) {
+    // The expected kinds are written out in the order of everyNodeType() instead of being read from
+    // kind(), so a value built with the wrong kind fails here.
+    std::vector<NodeType::Kind> kinds{NodeType::Kind::number, NodeType::Kind::variable, NodeType::Kind::fraction,
+                                      NodeType::Kind::power,  NodeType::Kind::root,     NodeType::Kind::grouping,
+                                      NodeType::Kind::color};
+    kinds.insert(kinds.end(), 2, NodeType::Kind::constant);
+    kinds.insert(kinds.end(), 5, NodeType::Kind::arithmeticOperator);
+    kinds.insert(kinds.end(), 7, NodeType::Kind::booleanOperator);
+    kinds.insert(kinds.end(), 8, NodeType::Kind::function);
+    const std::vector<NodeType> types = everyNodeType();
+    ASSERT_EQ(types.size(), kinds.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const NodeType& type = types[i];
         SCOPED_TRACE(::testing::PrintToString(type));
-        // The expected answers are derived from kind(), so the predicates are held to it for every
-        // type: isBooleanOperator is true for 7 of the 29 values, isOperator for those and the 5
+        EXPECT_EQ(type.kind(), kinds[i]);
+        // isBooleanOperator is true for 7 of the 29 values, isOperator for those and the 5
         // arithmetic ones, 12 in all.
-        const bool boolean = type.kind() == NodeType::Kind::booleanOperator;
+        const bool boolean = kinds[i] == NodeType::Kind::booleanOperator;
         EXPECT_EQ(type.isBooleanOperator(), boolean);
-        EXPECT_EQ(type.isOperator(), boolean || type.kind() == NodeType::Kind::arithmeticOperator);
+        EXPECT_EQ(type.isOperator(), boolean || kinds[i] == NodeType::Kind::arithmeticOperator);
     }
 }
 
